On a phone with a terabyte or more of storage, the storage text counts everything in gigabytes, so it reads "1240.0 of 2000.0 GB used". Show figures of that size in TB, with enough precision to stay useful, and keep smaller figures in GB, even beside a TB total. The text for smaller phones must stay exactly as it is, because only the large figures are hard to read.

The `gigabytes` helper divides every byte count by 1e9 and prints one decimal, and `storage_view` appends a fixed "GB" to the result. That suits a 64 GB phone. With 1,240,000,000,000 bytes used of 2,000,000,000,000, however, the first line becomes "1240.0 of 2000.0 GB used", which has four-digit numbers without separators and a total nobody would call 2000 GB. The helper returns only a number, so the unit cannot vary with the size.

The simplest idea is to let the total choose one unit for the whole text, but that hurts small figures. With 35,000,000,000 bytes used of 1,000,000,000,000, one decimal of TB would give "0.0 of 1.0 TB used", which loses the used figure. I therefore let each figure choose its own unit and keep the number and the unit apart. When both units agree, the unit is written once, as it is today; otherwise each number carries its own. This example now gives "35.0 of 1000.0 GB used" and will give "35.0 GB of 1.00 TB used". The earlier example becomes "1.24 of 2.00 TB used", and 760,000,000,000 free bytes still read "760.0 GB free". I give TB two decimals because one decimal would move in steps of 100 GB, which is too coarse for a storage display. `utils::human_size` is no substitute, since it counts in base 1,024 and would change the figures for smaller phones.

The threshold needs care. A phone can report slightly less than a full terabyte, and 999,995,000,000 bytes currently print as "1000.0" because of the rounding to one decimal. A limit of exactly 1e12 would leave that case in place. I put the limit at 999,950,000,000 bytes, which is where the GB number would round up to 1000.0. At the limit the TB number is 0.99995, which two decimals show as "1.00", and one byte below it the text still says "999.9" GB. The switch therefore never shows "1000.0 GB" or "0.99 TB".

Below the limit, the division and the number of decimals are the same as now, so 20 of 64 GB still gives "20.0 of 64.0 GB used", and the free line keeps its form. Negative figures also stay in GB, since they are below the limit. A used figure above the total needs no special case: the comment there says both figures are shown as reported, and that remains true. The fraction for the bar is computed from the raw byte counts, so the choice of unit has no effect on it. The callers take the finished `StorageView`, so they probably need no change, and the mixed form is about as long as the longest text today.

A test should pin the two examples above, a free figure of a terabyte or more, and both sides of the limit: 999,949,999,999 and 999,950,000,000 bytes. It should also keep an ordinary 64 GB case, so that the shared unit and the single decimal stay fixed for smaller phones.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Decimal gigabytes, as in 1e9 bytes and not 2^30, so 64,000,000,000 bytes count as 64.
-std::string gigabytes(std::int64_t bytes) { return core::fixed(static_cast<double>(bytes) / 1e9, 1); }
+// One figure of the storage text. The unit is kept apart so that two figures can share it.
+struct StorageFigure {
+  std::string number;
+  std::string unit;
+};
+
+// From here on a figure is shown in TB: with one decimal, its GB number would round to 1000.0.
+constexpr std::int64_t kTerabyteFigureBytes = 999'950'000'000;
+
+// Decimal units, as in 1e9 bytes and not 2^30, so 64,000,000,000 bytes count as 64 GB. TB gets a
+// second decimal, because one alone would move in steps of 100 GB.
+StorageFigure storage_figure(std::int64_t bytes) {
+  const double amount = static_cast<double>(bytes);
+  if (bytes >= kTerabyteFigureBytes) return {core::fixed(amount / 1e12, 2), "TB"};
+  return {core::fixed(amount / 1e9, 1), "GB"};
+}
+
+// "20.0 of 64.0 GB used" when both figures have one unit, else "35.0 GB of 1.00 TB used".
+std::string used_line(std::int64_t used_bytes, std::int64_t total_bytes) {
+  const StorageFigure used = storage_figure(used_bytes);
+  const StorageFigure total = storage_figure(total_bytes);
+  const std::string used_unit = used.unit == total.unit ? std::string() : " " + used.unit;
+  return used.number + used_unit + " of " + total.number + " " + total.unit + " used";
+}
 
 }  // namespace
 
@@ -71,8 +93,11 @@
     // Used can exceed total: 70 of 64 gives 1.09, which the bar takes as 1, while the text still
     // shows both figures as reported.
     view.fraction = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
-    view.text = gigabytes(*used) + " of " + gigabytes(*total) + " GB used";
-    if (avail) view.text += "\n" + gigabytes(*avail) + " GB free";
+    view.text = used_line(*used, *total);
+    if (avail) {
+      const StorageFigure free = storage_figure(*avail);
+      view.text += "\n" + free.number + " " + free.unit + " free";
+    }
   } else {
     view.text = "Storage not reported\nby this device";
   }
